Some executor tests describe behaviour that their checks do not pin down. The quarantine test says that a run ending without a kill starts the count again, yet it also passes when the count is never reset, and it does not look at the query again until the whole day is over. The catalog tests likewise do not check which SQL reaches osquery, or that the sink stays untouched when the system info fails. These tests should fail when what they describe stops being true, because otherwise a regression in the executor goes unnoticed. No existing check may be weakened.

The quarantine test makes a claim that it does not check. It kills "SELECT 1" once for memory and once for CPU time, lets it fail with "exit status 1", and says in the assertion message that the count starts again. Three more runs follow in a loop that throws their results away. Only after that loop does the test look at the skip text, the number of runner calls and the single warning.

To see what this misses, I take a quarantine that ignores the plain failure. The count stands at two after the memory and CPU kills and stays at two after "exit status 1". The first run of the loop is then the third kill and starts the skip, and the other two runs are skipped without starting osquery. The next run returns "query skipped until 2026-01-03T03:04:05Z: killed for its limits 3 times in a row", which is exactly the expected text, because the clock has not moved.

The remaining checks pass for that broken quarantine as well. The variable calls is read after the loop, so it holds 4 instead of the correct 6, but the test only compares it with a later reading of the same counter. Exactly one warning is logged in both cases. The assertion message "not a kill: the count starts again" is therefore not backed by any check.

The remedy is to look at each run in the loop. While the query is not yet in quarantine, a memory kill must return "query exceeded its memory limit of 500 MB", and that includes the third kill, since the run has already happened by the time the quarantine hears of it. If the skip starts too early, one of those runs returns the skip text instead and the comparison fails at the kill concerned.

A success should clear the count just as an ordinary failure does, since neither is a kill. I therefore put both endings in a small table and run two kills before each of them. With the same broken quarantine, the memory kill of the second round is the third in a row, so the CPU run after it returns the skip text where the CPU message is expected. If only the success failed to reset the count, the second run of the final loop would show it.

The call count can then be an exact number. Two rounds of three runs and three final kills make nine starts of osquery, so calls must be 9 before the skipped run and must still be 9 after it. The comment that counts five kills has to change too, because there are now two kills in each round and three in the loop, which makes seven. There is still only one warning, since only the kill that starts the skip logs it.

The end of the skip has a similar gap. The clock jumps a full 24 hours at once, so the test sees the query skipped at the moment of the third kill and running again a day later, and nothing in between. A quarantine that let the query go early would pass. I move the clock to one second before the end, expect the same skip text, and then move it by the last second.

The order matters in that part. The "[]" answer is set before the clock moves, so a run that starts too early returns an empty error instead of the skip text, and the difference is plain. The two steps add up to exactly the 24 hours the test uses today, so the final check still runs at the same instant and expects the same empty error.

The catalog tests have another blind spot, which comes from the scripted runner. It answers SQL that nobody scripted with an empty JSON array, so an unexpected run does not fail by itself. I want the tests to compare the full list of SQL texts handed to osquery. ScriptedRunner already records each call, and the SQL is the last argument after "--json", so a small fixture helper, SentSQL, can collect the texts in order.

For the catalog with several queries, the batch checks look at names and normalized text but not at the rows of the first result. I compare its Data with the two scripted rows and its Error with an empty string, and I require null Data for the failed second result. The SQL list then shows the two identity queries followed by "SELECT a\n\tFROM t" and "SELECT b FROM u". That pins the unnormalized text, the order and the absence of the query meant for another system.

The catalog that yields no batch gets the same comparison, with only the two identity queries expected. Today it checks that no batch and no completion message appear, which says nothing about whether osquery was started for a query whose output was then discarded.

The failed system info needs a different approach. The comment says that the catalog ends before the sink is touched, but the test goes through RunCatalog, which returns only the error and drops whatever the recorder holds. An executor that called Begin and then failed would look the same. I considered changing RunCatalog to return both, but the other catalog tests are well served by its present result, so this one test uses a BatchRecorder directly and checks that its batch is empty. It also expects the system info query as the only SQL sent.

A catalog without system info rows is a different case, since it must continue. The present assertions need a batch without an identifier, and the recorder already creates a batch on Begin, before any result arrives. I therefore also require one result, and the SQL list to be the system info query followed by "SELECT 1". That distinguishes a catalog that really ran its query from one that stopped after opening the batch.

All of this stays within the tests, and every existing expectation keeps its value or becomes stricter. The expected values follow from what the executor and quarantine headers document, namely three kills in a row, a skip of 24 hours, and a sink that sees nothing when the system info cannot be read. One assumption is that the executor reports the outcome of a successful run to the quarantine as well. NoteRun takes the run's Status, success included, so this is probably so.

@@ -65,6 +65,15 @@
   // everywhere.
   models::QueryConfig Query(std::string sql, std::string name = "q") const {
     return models::QueryConfig{std::move(sql), std::move(name), {std::string(CurrentOS())}};
+  }
+
+  // The SQL of every osquery run so far, in order. The scripted runner answers SQL it does not know
+  // with an empty array, so an unexpected run does not fail by itself; comparing this list with the
+  // expected one finds it.
+  std::vector<std::string> SentSQL() const {
+    std::vector<std::string> sent;
+    for (const auto& call : runner_->Calls()) sent.push_back(call.args.back());
+    return sent;
   }
 
   testing::TestLogger test_log_ = MakeTestLogger();
@@ -205,8 +214,15 @@
   ASSERT_EQ(b.Results.size(), 2u);
   EXPECT_EQ(b.Results[0].SQLQuery, "SELECT a FROM t");
   EXPECT_EQ(b.Results[0].QueryName, "first");
+  EXPECT_EQ(b.Results[0].Error, "");
+  EXPECT_EQ(b.Results[0].Data, nlohmann::json::parse(R"([{"a":"1"},{"a":"2"}])"));
   EXPECT_EQ(b.Results[1].QueryName, "second");
   EXPECT_EQ(b.Results[1].Error, "exit status 1");
+  EXPECT_TRUE(b.Results[1].Data.is_null());
+  // The identity comes first, then the allowed queries as written and in the catalog's order. The
+  // query for another OS must not even be started.
+  EXPECT_EQ(SentSQL(), (std::vector<std::string>{kSystemInfoSQL, kOSVersionSQL,
+                                                 "SELECT a\n\tFROM t", "SELECT b FROM u"}));
   EXPECT_EQ(b.CommandID, "");
 
   const auto skipped = test_log_.log->WithMessage("Skipping query - not allowed on current OS");
@@ -233,17 +249,24 @@
   auto batch = RunCatalog(executor_, Context::Background(), catalog);
   ASSERT_TRUE(batch.ok());
   EXPECT_FALSE(batch->has_value());
+  EXPECT_EQ(SentSQL(), (std::vector<std::string>{kSystemInfoSQL, kOSVersionSQL}))
+      << "only the identity is asked for";
   EXPECT_TRUE(test_log_.log->WithMessage("Catalog execution completed successfully").empty());
 }
 
 TEST_F(ExecutorTest, CatalogFailsWhenSystemInfoFails) {
   runner_->Answer(kSystemInfoSQL, Error("exit status 1"));
   // The query could run here, so it is the failed system info alone that ends the catalog, before
-  // the sink is touched.
+  // the sink is touched. RunCatalog drops what was recorded when the catalog fails and so could not
+  // show that; the recorder is therefore used directly.
   models::QueryCatalog catalog{"c", 0, "", {Query("SELECT 1")}};
-  auto batch = RunCatalog(executor_, Context::Background(), catalog);
-  ASSERT_FALSE(batch.ok());
-  EXPECT_EQ(batch.error().Message(), "exit status 1");
+  testing::BatchRecorder recorder;
+  const Status ran = executor_.ExecuteCatalog(Context::Background(), catalog, recorder);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().Message(), "exit status 1");
+  EXPECT_FALSE(recorder.batch().has_value()) << "the sink sees nothing";
+  EXPECT_EQ(SentSQL(), (std::vector<std::string>{kSystemInfoSQL}))
+      << "no query of the catalog is started";
   EXPECT_EQ(test_log_.log->WithMessage("failed getting system info").size(), 1u);
 }
 
@@ -255,6 +278,9 @@
   auto batch = RunCatalog(executor_, Context::Background(), catalog);
   ASSERT_TRUE(batch.ok() && batch->has_value());
   EXPECT_FALSE((*batch)->Identifier.has_value());
+  // The batch exists as soon as Begin is called, so only its result shows that the query ran.
+  EXPECT_EQ((*batch)->Results.size(), 1u);
+  EXPECT_EQ(SentSQL(), (std::vector<std::string>{kSystemInfoSQL, "SELECT 1"}));
 }
 
 // The real child-process path, with the stand-in osquery: a cancelled context fails every query
@@ -273,24 +299,41 @@
   const auto run = [&](const char* sql) {
     return executor_.ExecuteQuery(Context::Background(), Query(sql, "poison")).Error;
   };
+  // The two ways a run can end without a kill: a plain failure and a success.
+  struct Ending {
+    Result<std::string> answer;
+    std::string error;
+  };
+  const Ending endings[] = {
+      {Error("exit status 1"), "exit status 1"},
+      {std::string("[]"), ""},
+  };
+  // Memory and CPU kills count alike, so the row stands at two before each ending clears it. If an
+  // ending did not, the next kill would start the skip, and the run after that one would return the
+  // skip's text instead of its own error.
+  for (const Ending& ending : endings) {
+    runner_->Answer("SELECT 1", memory);
+    EXPECT_EQ(run("SELECT 1"), "query exceeded its memory limit of 500 MB");
+    runner_->Answer("SELECT 1", cpu);
+    EXPECT_EQ(run("SELECT 1"), "query exceeded its CPU time limit of 120 s");
+    runner_->Answer("SELECT 1", ending.answer);
+    EXPECT_EQ(run("SELECT 1"), ending.error) << "not a kill: the count starts again";
+  }
+  // All three kills really run, the third included: it starts the skip but is not skipped itself.
   runner_->Answer("SELECT 1", memory);
-  EXPECT_EQ(run("SELECT 1"), "query exceeded its memory limit of 500 MB");
-  runner_->Answer("SELECT 1", cpu);
-  EXPECT_EQ(run("SELECT 1"), "query exceeded its CPU time limit of 120 s");
-  // Memory and CPU kills count alike, so the row stands at two before this plain failure clears
-  // it. The three runs of the loop below then fill it again.
-  runner_->Answer("SELECT 1", Error("exit status 1"));
-  EXPECT_EQ(run("SELECT 1"), "exit status 1") << "not a kill: the count starts again";
-  runner_->Answer("SELECT 1", memory);
-  for (int i = 0; i < 3; ++i) run("SELECT 1");
-  // Taken after the third kill, so one more start of osquery would show as a higher count.
+  for (int kill = 1; kill <= 3; ++kill)
+    EXPECT_EQ(run("SELECT 1"), "query exceeded its memory limit of 500 MB") << "kill " << kill;
+  // Taken after the third kill, so one more start of osquery would show as a higher count. Two
+  // rounds of three runs and the three kills make nine.
   const std::size_t calls = runner_->Calls().size();
+  EXPECT_EQ(calls, 9u) << "no run was skipped before the third kill in a row";
   // With a skip of one day, this time puts the third kill at 2026-01-02T03:04:05Z on the test's
   // clock.
-  EXPECT_EQ(run("SELECT 1"),
-            "query skipped until 2026-01-03T03:04:05Z: killed for its limits 3 times in a row");
+  const std::string skipped =
+      "query skipped until 2026-01-03T03:04:05Z: killed for its limits 3 times in a row";
+  EXPECT_EQ(run("SELECT 1"), skipped);
   EXPECT_EQ(runner_->Calls().size(), calls) << "osquery is not even started";
-  // Five kills have happened by now, yet there is one warning: only the kill that starts the skip
+  // Seven kills have happened by now, yet there is one warning: only the kill that starts the skip
   // logs it.
   EXPECT_EQ(test_log_.log
                 ->WithMessage("query killed for its limits 3 times in a row; skipping it for a day")
@@ -302,10 +345,13 @@
   EXPECT_EQ(run("SELECT 2"), "query exceeded its memory limit of 500 MB")
       << "another text is another query";
 
-  // Moves the clock to or past the end of the skip. The answer is an empty array, which is valid
-  // JSON and so leaves the error empty.
-  clock->Advance(std::chrono::hours(24));
+  // The answer is an empty array, which is valid JSON and so leaves the error empty. It is set
+  // before the clock moves, so a run that came too early would show as an empty error.
   runner_->Answer("SELECT 1", std::string("[]"));
+  clock->Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_EQ(run("SELECT 1"), skipped) << "the last second of the day still counts";
+  // Moves the clock exactly to the end of the skip.
+  clock->Advance(std::chrono::seconds(1));
   EXPECT_EQ(run("SELECT 1"), "") << "a day later it runs again";
 }
 
